When the main window's read of a device is taken in, it replaces everything the watcher knows of that device. If that read came before the window had loaded a module's block or the unit list, the position tags, units, scales and setpoints learnt earlier are wiped. Journal rows and history samples then lose them, although nothing on the device changed.

Please let what is already known of a device's modules outlast a main window read that does not bring it, as long as the device is still the same with the same modules. Whatever the read does bring must still win.

TakeRead takes the image of the main window's read and passes it to copyData, which assigns the device data field by field into the watcher's own image. Blok, RazmList, RazmDefault, BlokRead and the four float arrays MinSkF, MaxSkF, Ust1F and Ust2F are all overwritten without a look at whether the incoming image holds anything useful in them. The values and states have to be replaced on each read, because they are what the read is about. The block data is different: it is read once and then stays valid for a long time.

The file already admits that a block can be missing. In journalStates the flag block is true only when GetBlokNMod for the slot equals the module number, and the span of the sample and the InputInfo row depend on it. So an image without a block is an expected input, and the main window probably produces one whenever values arrive before all module blocks have been read. The cause of the loss is that copyData treats "not loaded yet" the same as "now empty".

Take device 4 with module 1 whose block is known, a scale of 0 to 100 on input 1 and a first setpoint of 80. A main window read then arrives with the same modules, but with a zeroed block in slot 0 and zeros in the float arrays. Today the zeros are copied over the block, GetBlokNMod(0) gives 0 instead of 1, block is false, and the sample for key 411 goes out with a span of 0.0. No InputInfo is handed over for that input, and the 80 in Ust1F is gone as well. With the new copy, slot 0 keeps its block and floats, block is true, the span is 100 and the InputInfo row carries the scale.

The span matters beyond the journal. The history's dead band is 2 % of an input's scale, and a span of 0 means that the scale is unknown. Losing the scale therefore takes away the measure by which the history decides whether a value has moved. The tag and unit probably come out of the same block and unit list when the rows are made, so they would go blank in the same read.

I do the repair in the copy and not in journalStates. Patching each row from the previous ones would be possible, because the watch keeps its last rows, but it would leave the image itself empty, and anything else that reads tags or setpoints from the image would still find nothing. Refusing the whole read until its blocks are loaded would be worse, since state changes would then be missed. Merging at the point where the two images meet keeps one consistent image per device.

The merge works per module. A block and the floats parsed from it belong together, so copyBlock moves Blok, BlokRead and the six inputs' scales and setpoints as one unit. A module's data is kept only when the incoming image lacks the block and the watcher's image has it. In the other cases it is copied as today, so a block that the read does bring always wins, and where neither side holds a block the result is the same as now.

The unit list needs its own test, because it has no module number to check. I treat it as not read when RazmDefault is 0 and every byte of RazmList is a zero or a space, since both end a name in that list. RazmList and RazmDefault stay or move together, because RazmDefault says which list the names come from. The price is that a unit list really erased on the device looks the same as one not yet read, so the old names would stay in that case. I accept that, since a list without a single name is an unlikely thing to configure on purpose.

Old data must not survive on a device that is no longer the same. TakeRead already forgets the known states when TipModul differs, and I use the same comparison, together with TipPribor, as a condition for keeping anything. I also require d.identified and not d.blocksDue. The first means that the device has been identified since it last came back, and the second that its blocks are not waiting to be read again. If either condition fails, what the image holds may be out of date, and the read replaces everything as it does today.

The order in TakeRead matters here. The decision has to be made before copyData overwrites TipModul and before the function sets identified to true and blocksDue to false. I also make it ahead of the call to links_.Answered, because that call handles the device's link state, and I do not want the decision to depend on whether it touches the flags too.

I leave the line that sets blocksDue to false as it is. Keeping it true while blocks are missing would make the watcher ask the device for them, but that changes the traffic on the line, and how a turn treats an identified device with blocks due still has to be checked. The request here is about not losing what is known, and that does not need extra transactions.

One more case is a configuration written from the main window. If the window drops a block until it has read it back, the watcher keeps the former tags and setpoints for those reads and takes the new ones with the first read that holds the block. That is probably a short time, and I prefer it to blank fields. Since the check for a loaded block is now needed in both the copy and journalStates, I give it one helper, holdsBlock, with the same comparison as before.

A test should call TakeRead twice for one device, first with a loaded block and unit list and then with the same modules but neither of them, and expect the second harvest to carry the same span and InputInfo scale. A second case should change a module type between the two reads and expect nothing to be kept. A third should bring a block with a different scale and expect the new one. Two identical reads 3 seconds apart, which the existing tests already make for device 4, give the same result as today.

@@ -1,5 +1,6 @@
 // The values of a read: state changes become journal rows, values become history samples;
-// for the watcher's own polling and for the reads of the main window alike.
+// for the watcher's own polling and for the reads of the main window alike. Blocks and the unit
+// list already known of a device outlast a read of the main window that came without them.
 
 #include "LineWatcher.h"
 
@@ -7,27 +8,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelt::linewatch {
 
 namespace {
 
-// The device data of an image, without the references to any window's labels.
-void copyData(db::TProgZELTClass &to, const db::TProgZELTClass &from)
+// True when slot m (0..7) of the image holds the block of its module.
+bool holdsBlock(const db::TProgZELTClass &image, int m)
+{
+    return image.GetBlokNMod(m) == m + 1;
+}
+
+// True when the image has no unit list yet: not the default one, and no name in its own.
+bool lacksUnits(const db::TProgZELTClass &image)
+{
+    return image.RazmDefault == 0
+           && std::all_of(image.RazmList.begin(), image.RazmList.end(),
+                          [](quint8 c) { return c == 0 || c == ' '; });
+}
+
+// The block of slot m with the scales and setpoints parsed from it.
+void copyBlock(db::TProgZELTClass &to, const db::TProgZELTClass &from, int m)
+{
+    to.Blok[size_t(m)] = from.Blok[size_t(m)];
+    to.BlokRead[size_t(m)] = from.BlokRead[size_t(m)];
+    const int first = m * db::InputsPerModule;
+    for (int k = first; k < first + db::InputsPerModule; ++k) {
+        to.MinSkF[size_t(k)] = from.MinSkF[size_t(k)];
+        to.MaxSkF[size_t(k)] = from.MaxSkF[size_t(k)];
+        to.Ust1F[size_t(k)] = from.Ust1F[size_t(k)];
+        to.Ust2F[size_t(k)] = from.Ust2F[size_t(k)];
+    }
+}
+
+// The device data of an image, without the references to any window's labels. With keepKnown
+// a block or unit list that only `to` holds stays.
+void copyData(db::TProgZELTClass &to, const db::TProgZELTClass &from, bool keepKnown)
 {
     to.TipPribor = from.TipPribor;
     to.TipModul = from.TipModul;
-    to.Blok = from.Blok;
-    to.RazmList = from.RazmList;
-    to.RazmDefault = from.RazmDefault;
+    for (int m = 0; m < db::ModuleCount; ++m) {
+        const bool keepBlock = keepKnown && holdsBlock(to, m) && !holdsBlock(from, m);
+        if (!keepBlock)
+            copyBlock(to, from, m);
+    }
+    if (!keepKnown || !lacksUnits(from)) {
+        to.RazmList = from.RazmList;
+        to.RazmDefault = from.RazmDefault;
+    }
     to.Znach = from.Znach;
     to.Sost = from.Sost;
-    to.MinSkF = from.MinSkF;
-    to.MaxSkF = from.MaxSkF;
-    to.Ust1F = from.Ust1F;
-    to.Ust2F = from.Ust2F;
-    to.BlokRead = from.BlokRead;
 }
 
 } // namespace
@@ -47,7 +79,7 @@
         const int k = (v.module - 1) * db::InputsPerModule + (v.input - 1);
         const int before = d.states[size_t(k)];
         const int now = image.Sost[size_t(k)];
-        const bool block = image.GetBlokNMod(v.module - 1) == v.module;
+        const bool block = holdsBlock(image, v.module - 1);
         const double span = block ? double(image.MaxSkF[size_t(k)]) - double(image.MinSkF[size_t(k)]) : 0.0;
         harvest_.samples.push_back(history::Sample{v.key(), ms, v.number, now, span > 0 ? span : 0.0});
         if (block && d.infoDue)
@@ -92,11 +124,14 @@
     if (number < 1 || number > 31)
         return;
     DeviceWatch &d = watch(number);
+    // Blocks read earlier still hold for the same modules, unless they are due again.
+    const bool sameModules = d.image->TipPribor == image.TipPribor && d.image->TipModul == image.TipModul;
+    const bool keepKnown = d.identified && !d.blocksDue && sameModules;
     links_.PortWorks(t, harvest_.events);
     links_.Answered(d, t, harvest_.events);
     if (d.image->TipModul != image.TipModul)
         d.valuesKnown = false;
-    copyData(*d.image, image);
+    copyData(*d.image, image, keepKnown);
     d.infoDue = true;
     d.identified = true;
     d.blocksDue = false;
